When a kept facts file is damaged, for example cut short or edited by hand, reading it back invents findings. A rejected or odd line whose numbers are missing, have other characters after them or are out of range still yields a section, an index or a byte that no import found. A missing parameter file path becomes a nameless entry in the list of files. Such rejected and odd lines should be passed over, and a missing path should leave no empty name in the list, because people judge a burn by these facts. Intact files must read as before.

The facts of an import are stored as name=value lines and read back when somebody burns the same bytes. The reader already tolerates absent lines, since their fields simply keep their defaults. It is much less careful with a line that is present but incomplete. There it makes up a value and hands it on as if an import had found it.

The main cause is `Number`. It starts with `value` at -1, calls `std::from_chars` and ignores the result, so a failed read and a successful one look alike to the caller. It also ignores whatever follows the digits. The rejected branch pushes that result straight into `facts.rejected`, so the line "rejected=" gives a rejected section -1, and "rejected=2x" gives section 2.

The odd branch goes further wrong, because its loop carries on when a blank is missing. Take the line "odd=3 1", cut off in the middle of the index 12. The first round reads section 3, the second finds no blank, reads index 1 and empties `fields`, and the third calls `Number` on an empty text and gets -1. The cast to `std::uint8_t` turns that into 255. The caller then sees an odd value in section 3 at index 1, with an empty text and byte 255, none of which was ever kept as such.

The `reachesDevice()` check does not stop this. It only asks whether the index is below the count of burnt values, and -1 is below it. The bare line "odd=" therefore yields section -1, index -1 and byte 255, and it passes. A byte that is too large is hidden as well: 300 in the third field becomes 44 through the cast, which looks entirely normal.

I replace `Number` with `NumberUpTo`, which returns an optional. It gives a number only when `from_chars` reports no error, when the whole text is consumed, and when the value lies from 0 to the given highest value. Keeping -1 as a sentinel and testing for it at each call would be smaller, but it would still accept "2x" and would leave the upper limits to the callers. An optional makes the failure impossible to overlook.

The odd value gets its own function, `OddValueIn`, because a failure in any of its three numbers has to abandon the whole line, and an early return says that more clearly than a flag inside the reading loop. The limits are section 5, index 99 and byte 255, the first two taken from `kSectionCount` and `kValuesPerSection`. The index limit is deliberately 99 and not 95. Lines from an older version that name values 97 to 100 are well formed, and `reachesDevice()` goes on dropping them for the reason its comment gives.

I also require the blank after each number. An intact line such as "3 12 255 some text" has one after the byte, so a line that ends at "3 12 25" may well have lost a digit along with its text. Under the present lines it gives byte 25 and an empty text. Under the new ones it gives nothing. The complete example still gives section 3, index 12, byte 255 and "some text" with its blank.

The other invented fact is a file without a name. If the stored file has lost its parameter_file line, `before->parameterFile` is empty, and `KeepImportFacts` still puts it at the front of `earlier`. Importing D:\a.txt then leaves an earlier entry with an empty path, and `ParameterFilesText` gives "D:\a.txt; " with a dangling separator. With a further earlier file D:\b.txt behind it, the text is "D:\a.txt; ; D:\b.txt", which holds a hole in the middle. I only push the former latest import when it has a path, so the two texts become "D:\a.txt" and "D:\a.txt; D:\b.txt".

Two neighbours of that case need the same care. An earlier line whose tab is the last character carries a time but no path, so the reader passes it over, which also clears up empty entries that were stored before. The condition has to keep the test against `npos`, because `npos + 1` wraps to 0 and would otherwise look like a valid position. And when the latest file itself is unknown, `ParameterFilesText` must not begin with a separator: an empty latest path with D:\b.txt behind it gives "; D:\b.txt" today and "D:\b.txt" afterwards. The burn checks put this text into their request, so the stray separator would probably end up in a burn's record.

I considered returning no facts at all as soon as one line is damaged. That would throw away the good lines too, including the parameter file and intact warnings, which is worse for whoever is about to burn. Passing over one line matches how the reader treats absent ones. The price is that a damaged warning disappears instead of appearing garbled, and that a rejected line saved with a carriage return at its end no longer counts, although its number is readable today. I accept this, as `KeepImportFacts` presumably ends its lines with a plain line feed.

Nothing about the stored format changes: names, field order and separators stay, so existing files remain readable. The comment above `ImportFactsOf` speaks only of absent lines, so it has to mention the damaged ones as well. `std::errc` calls for `<system_error>`, and I include the headers that declare the two limits directly.

A test should write a facts file by hand with "rejected=", "rejected=2x", "rejected=6", "odd=3 1" and "odd=3 12 300 x" beside an intact rejected and an intact odd line, and expect just the two intact findings. A second should drop the parameter_file line, keep facts for D:\a.txt under the same hash and expect `earlier` to be empty. A third should read a file that has an earlier line but no parameter_file line, and expect `ParameterFilesText` to start with the earlier path. An intact round trip should compare equal, as it does now.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <system_error>
+
+#include "conversion/memory_sections.h"
 #include "conversion/parameter_import.h"
+#include "conversion/parameter_records.h"
 #include "conversion/texts.h"
 #include "platform/atomic_file_writer.h"
 #include "platform/file_system.h"
@@ -46,12 +49,36 @@
   return text;
 }
 
-// Gives -1 when no number stands at the front or it does not fit an int, because from_chars then
-// leaves value as it was. Characters after the digits are ignored.
-int Number(std::string_view text) {
-  int value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that the whole text is, from 0 to highest. Nothing when there is none, when anything
+// follows its digits or when it is out of that range: a damaged line must not give a number that
+// no import found.
+std::optional<int> NumberUpTo(int highest, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > highest) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// Takes "section index byte text" apart. From "3 12 255 some text" come section 3, index 12 and
+// byte 255, and "some text" is left as the text with its blank. Nothing when a number or the
+// blank after it is missing, or a number cannot be right.
+std::optional<OddValue> OddValueIn(std::string_view fields) {
+  // Section, index and byte: each holds the highest it may be until it is read.
+  int numbers[] = {kSectionCount - 1, kValuesPerSection - 1, 255};
+  for (int& number : numbers) {
+    const size_t blank = fields.find(' ');
+    const std::optional<int> read = NumberUpTo(number, fields.substr(0, blank));
+    if (blank == std::string_view::npos || !read) {
+      return std::nullopt;
+    }
+    number = *read;
+    fields.remove_prefix(blank + 1);
+  }
+  return OddValue{numbers[0], numbers[1], std::string(fields),
+                  static_cast<std::uint8_t>(numbers[2])};
 }
 
 // The oldest go when there are more than we keep.
@@ -81,7 +108,11 @@
 std::string ParameterFilesText(const ImportFacts& facts) {
   std::string text = facts.parameterFile;
   for (const ImportedFile& earlier : facts.earlier) {
-    text += std::string(kParameterFileSeparator) + earlier.parameterFile;
+    // When the latest file is not known, the text starts with the first earlier one.
+    if (!text.empty()) {
+      text += kParameterFileSeparator;
+    }
+    text += earlier.parameterFile;
   }
   return text;
 }
@@ -133,7 +164,10 @@
     // The newest stays in front: the import that was the latest until now, then those before it.
     // After imports of A and then B, importing A again collects B, A here; A is then erased as the
     // current file, which leaves B.
-    earlier.push_back({before->parameterFile, before->when});
+    // A stored file that lost its parameter_file line names no file to remember.
+    if (!before->parameterFile.empty()) {
+      earlier.push_back({before->parameterFile, before->when});
+    }
     earlier.insert(earlier.end(), before->earlier.begin(), before->earlier.end());
   }
   std::erase_if(
@@ -167,7 +201,9 @@
 }
 
 // Gives nothing when there is no folder, the hash is not one, or the file cannot be opened. In a
-// file that opens, lines may be absent: their fields then keep their defaults.
+// file that opens, lines may be absent: their fields then keep their defaults. An earlier line
+// without a path, and a rejected or odd line whose numbers are missing or cannot be right, count
+// as absent too.
 std::optional<ImportFacts> ImportFactsOf(const std::string& sha256) {
   const std::optional<std::string> folder = FactsFolder();
   if (!folder || !platform::IsSha256Text(sha256)) {
@@ -205,32 +241,20 @@
       // The first tab ends the time, and later ones belong to the path. The line holds the time
       // first, while ImportedFile takes the path first, so the two halves change places.
       const size_t tab = value.find('\t');
-      if (tab != std::string_view::npos) {
+      if (tab != std::string_view::npos && tab + 1 < value.size()) {
         facts.earlier.push_back(
             {std::string(value.substr(tab + 1)), std::string(value.substr(0, tab))});
       }
     } else if (name == "rejected") {
-      facts.rejected.push_back(Number(value));
+      if (const std::optional<int> section = NumberUpTo(kSectionCount - 1, value)) {
+        facts.rejected.push_back(*section);
+      }
     } else if (name == "odd") {
-      // section index byte text
-      OddValue odd;
-      std::string_view fields = value;
-      int* numbers[] = {&odd.section, &odd.index, nullptr};
-      int byte = 0;
-      numbers[2] = &byte;
-      // Each round takes one number and the blank after it. From "3 12 255 some text" come section
-      // 3, index 12 and byte 255, and "some text" is left as the text with its blank.
-      for (int* number : numbers) {
-        const size_t blank = fields.find(' ');
-        *number = Number(fields.substr(0, blank));
-        fields.remove_prefix(blank == std::string_view::npos ? fields.size() : blank + 1);
+      std::optional<OddValue> odd = OddValueIn(value);
+      // Facts kept by an older version name values 97 to 100 too: they reach no device.
+      if (odd && odd->reachesDevice()) {
+        facts.oddValues.push_back(std::move(*odd));
       }
-      odd.byte = static_cast<std::uint8_t>(byte);
-      odd.text = fields;
-      // Facts kept by an older version name values 97 to 100 too: they reach no device.
-      if (odd.reachesDevice()) {
-        facts.oddValues.push_back(std::move(odd));
-      }
     }
   }
   return facts;
